The end-to-end test that plants DLL copies beside the installer can pass, or fail confusingly, when its own set-up is invalid. If the registry refuses the per-program load order, nothing is reported. If the search for marker files fails, the result looks the same as finding no marker. A stray comma in PLANTED_DLLS produces a blank DLL name. Absence of markers is only evidence when the planting and the search worked, so these set-up failures should fail the test with a clear reason, blank names should be ignored, and a list without any name should be rejected.

The planted-DLL test relies on an absence: a copy that gets loaded leaves a "*.loaded" file, and the comparison after the installation probably expects Markers to return an empty list. Such a check is only as good as its set-up. If the planted copies are never preferred, or if the search for markers does not work, the list is empty as well. The helpers behind the test currently hide both situations, so I want them to report what went wrong.

The first gap is in the PreferNativeDlls constructor. When RegCreateKeyExW returns anything but 0, the constructor returns silently, and the results of the RegSetValueExW calls are discarded. For dll_probe.exe this is probably caught later, because the probe is meant to load a planted copy. For planted-setup.exe nothing comparable exists: if its key is refused with error 5, for example, Wine keeps its usual order, the installer takes the builtin DLLs, and no marker appears. That looks exactly like success. With the new lines, the same error 5 is recorded as a failure that names the key and the code, and a value that cannot be set is recorded too.

The second gap is in Markers. It treats every INVALID_HANDLE_VALUE from FindFirstFileW as "no markers". For a folder that exists but holds no match, the error is ERROR_FILE_NOT_FOUND, and an empty list is the right answer. For a path that does not exist, the error is ERROR_PATH_NOT_FOUND, and the present code still returns the same empty list. I keep the return value and add an expectation on the error code, so only the first case stays quiet. The end of the FindNextFileW loop has the same ambiguity, so I expect ERROR_NO_MORE_FILES there, before FindClose can change the last error.

The third gap is in how PlantedNames splits its list. It appends the range from start to end even when the two are equal. With ",version" the present lines yield a blank name followed by "version". The test then copies planted.dll to a file called ".dll", writes the key's default value, and hands ".dll" to the probe, because it takes the front element. With the new condition the result is just "version", and the probe receives "version.dll". A trailing comma, as in "version,", likewise stops producing a second, blank name.

Skipping blanks creates one new case: a list such as "," now gives an empty vector, and calling front() on that would be undefined behaviour. The test therefore has to read the names once and assert that there is at least one before it copies any DLL. Holding them in a local variable also makes the copies, both load orders and the probe's argument visibly use the same list, instead of splitting the text four times.

For reporting, I considered throwing from the constructor or giving the class a status for the test to query. Neither is needed: ADD_FAILURE and EXPECT_EQ work in a constructor, while the fatal ASSERT macros do not, since they return a void expression from the enclosing function, which a constructor does not allow. The non-fatal failures are then turned into a stop by asserting that HasFailure() is false once both PreferNativeDlls objects exist. Stopping there avoids running a whole installation whose result would mean nothing, and the destructors still remove the registry keys.

The pattern string in Markers becomes a named variable. Otherwise the temporary would be destroyed between FindFirstFileW and GetLastError, and although freeing memory normally leaves the last error alone, I prefer not to depend on that when the error code decides the outcome.

With a well-formed list and a registry that accepts the keys, the names, the copied files and the load orders are the same as before, and the existing comparisons stay as strict. What the test now pins down in addition is that at least one DLL is named, that both load orders are written, and that an empty marker list comes from a search that really ran. I leave the probe loading only the first name, because whether every name can be loaded that way still has to be checked.

@@ -231,13 +231,22 @@
     PreferNativeDlls(const std::wstring& program, const std::vector<std::wstring>& names)
         : key_(L"Software\\Wine\\AppDefaults\\" + program) {
         HKEY h;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &h, nullptr) != 0)
+        // Without its order the program takes Wine's own DLLs and leaves no
+        // marker, which would look like success: say so instead.
+        const LONG made =
+            RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, &h, nullptr);
+        if (made != 0) {
+            ADD_FAILURE() << "cannot create " << std::string(key_.begin(), key_.end())
+                          << ": error " << made;
             return;
+        }
         static const wchar_t kOrder[] = L"native,builtin";
         for (const auto& name : names)
-            RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
-                           sizeof kOrder);
+            EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder),
+                      0)
+                << "no load order for " << std::string(name.begin(), name.end());
         RegCloseKey(h);
     }
     ~PreferNativeDlls() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
@@ -254,7 +263,8 @@
     size_t start = 0;
     while (start <= all.size()) {
         const size_t end = std::min(all.find(',', start), all.size());
-        names.emplace_back(all.begin() + start, all.begin() + end);
+        if (end > start) // a stray comma names no DLL
+            names.emplace_back(all.begin() + start, all.begin() + end);
         start = end + 1;
     }
     return names;
@@ -262,13 +272,20 @@
 
 std::vector<std::wstring> Markers(const std::wstring& dir) {
     std::vector<std::wstring> found;
+    const std::wstring pattern = dir + L"*.loaded";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"*.loaded").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Any other error means that nobody looked, not that there is none.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "the search for markers failed";
         return found;
+    }
     do
         found.push_back(fd.cFileName);
     while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the search for markers stopped early";
     FindClose(h);
     return found;
 }
@@ -286,15 +303,18 @@
     const std::wstring dir = temp.Folder();
     const std::wstring exe =
         MakeInstaller(dir, ReadFileBytes(Payloads() + L"run1.zip"), L"planted-setup.exe");
-    for (const auto& name : PlantedNames())
+    const std::vector<std::wstring> names = PlantedNames();
+    ASSERT_FALSE(names.empty()) << "PLANTED_DLLS names no DLL: the test proves nothing";
+    for (const auto& name : names)
         ASSERT_TRUE(CopyFileW((ExeFolder() + L"planted.dll").c_str(),
                               (dir + name + L".dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((ExeFolder() + L"dll_probe.exe").c_str(),
                           (dir + L"dll_probe.exe").c_str(), FALSE));
-    const PreferNativeDlls probeOrder(L"dll_probe.exe", PlantedNames());
-    const PreferNativeDlls setupOrder(L"planted-setup.exe", PlantedNames());
-
-    const std::wstring first = PlantedNames().front() + L".dll";
+    const PreferNativeDlls probeOrder(L"dll_probe.exe", names);
+    const PreferNativeDlls setupOrder(L"planted-setup.exe", names);
+    ASSERT_FALSE(HasFailure()) << "a load order is not in place: the test proves nothing";
+
+    const std::wstring first = names.front() + L".dll";
     RunningProcess probe;
     ASSERT_TRUE(probe.Start(dir + L"dll_probe.exe", first, dir));
     DWORD code = 99;
